A signed-in user who opens the acknowledge page while several alarms wait can only acknowledge all of them at once, with one reason. A dead link and a temperature deviation often have different causes, so the recorded reason fits one and misleads about the other. Let the user pick a single waiting alarm on that form, with all of them staying the default. The answer should say which alarm was acknowledged and what still waits. An unknown alarm name, or a picked alarm that no longer waits, should acknowledge nothing and say so. Posts that pick nothing must work as they do today.

The signed-in page walks `kAlarmKinds`, asks `desk_.active(kind)` for each, and adds an `AlarmFacts` block for every alarm that is active and not acknowledged. The user therefore sees the alarms separately, each with its own facts. The POST does not keep that separation: it calls `desk_.acknowledge(std::nullopt, who, reason)`, and the comment there says that no kind means every active alarm.

The cost is in what gets recorded. The call carries a single `reason` for everything it acknowledges. If the deviation alarm and the communication alarm both wait, and someone writes "cable replaced", that text is attached to the temperature deviation as well. Somebody reading the record later takes it as the explanation of an excursion that perhaps nobody has looked at.

The desk needs nothing new for this. `AckDesk::acknowledge` takes a `std::optional<AlarmKind>`, and its comment says that an empty one stands for all active alarms. The gap is only in the form, which offers no choice, and in the POST, which passes `std::nullopt` whatever the fields say. So the whole change can live in this file, with no declaration elsewhere to touch.

For the control I choose a `select` named `alarm`, whose first option has an empty value and reads "All of them". Checkboxes look natural for several alarms, but a form with no box ticked sends no field at all. That would have to mean either all alarms, which contradicts what the user sees, or none, which breaks posts that send only a reason today. Checkboxes could also name two alarms out of three, which the desk would need two calls for. With a `select`, the page always states one clear choice, and it maps directly onto the optional kind.

One button per alarm is another possibility, each in its own form. It would repeat the reason field and the token input for every alarm, and it would still need an extra form for all of them. One `select` beside the existing reason is smaller, and a phone handles it well.

The field appears only when at least two alarms wait. With one alarm, "all" and "only this one" look the same to the user, so the form keeps its present shape and posts no `alarm` field. With none waiting, the page shows its "No alarm waits to be acknowledged." paragraph and no form, as it does now.

On the server, a missing field and an empty one both give an empty string from `queryItemValue`, and both lead to `std::nullopt`. This keeps older posts working, including a page that was opened before the program was updated. It also keeps the present rule that such a post reaches the desk even when no alarm waits. The confirmation for that case keeps its wording, "The alarms of … are acknowledged by …".

A non-empty value goes through `AlarmKindFromName`, the counterpart of the `AlarmKindName` that writes the option values. If it gives nothing, the answer is a plain 400 and the desk is not called. Falling back to all alarms would be the worst reading of a mistyped name, because the sender clearly meant to narrow the acknowledgement.

A valid name may also belong to an alarm that no longer waits, because a colleague acknowledged it or it ended while the page stood open. Calling the desk then would probably do nothing, yet the page would claim success under this user's name. I check the picked kind against the alarms waiting at the moment of the POST and answer 404 with a page titled "Nothing acknowledged". If others still wait, that page names them and links back to the form.

The waiting alarms are needed in three ways: for the facts, for the options, and for the check on the POST. I gather them once into a vector through a small helper, `WaitingAlarms`, which keeps the order of `kAlarmKinds` and the same condition as the present loop. The POST then works on a copy, `left`, and `std::erase_if` removes the picked kind from it. A return value of zero means that the alarm was not waiting, and otherwise `left` is exactly what remains to be acknowledged. The headers already default `operator==`, so the code is compiled as C++20 and `std::erase_if` on a vector is available.

Take deviation and communication both waiting, with the fields `alarm=communication&reason=cable` beside the form token. Under the present lines the `alarm` field is ignored, the desk receives `std::nullopt` and "cable", and the page says that the alarms are acknowledged. Under the new lines the desk receives `AlarmKind::Communication` and "cable". The page says that the communication alarm is acknowledged, and a second paragraph reads "Still to be acknowledged: deviation." with the way back. With `alarm=humidity` the present lines acknowledge both alarms, while the new ones answer 400 and leave both as they are.

`ReasonForm` needs a small adjustment, because its second parameter is called `hidden` and its comment says that callers pass nothing or the form-token input. The visible choice will travel through the same parameter, so I rename it to `fields` and restate the comment. The option values and labels come from `AlarmKindName`, which returns fixed words such as "deviation", so they go into the markup unescaped, as the facts do with the kind name. The incubator's name comes from outside and is escaped in the new answers too.

One limit is deliberate: the choice names a kind, not a particular raising. If the deviation alarm clears and is raised again while the page is open, picking it acknowledges the new raising. The choice of all alarms already behaves this way on this page, so picking one is no looser. Carrying the raising's time in the option would make the field harder to post by hand, for a rare case.

Tests should pin down the choice on both sides. With two alarms waiting, the GET should contain the `select` with an empty first option and one option for each alarm, and with one alarm it should contain no `select`. A POST naming one kind should reach the desk with that kind, and its answer should name the other alarm as left. A POST without the field, or with an empty one, should still pass no kind. An unknown name should give 400, a kind that does not wait should give 404, and neither should call `acknowledge`.

@@ -3,7 +3,8 @@
  * signed-in user. Routes hands both paths to AnswerLink and AnswerSignedIn, which show the alarm
  * on GET or HEAD and acknowledge only on a form POST. A link is checked by Holding against spent_,
  * the token's expiry and the alarm's raising. Each failed link costs its address a count in
- * failures_, and Refuse holds later answers back by a doubling delay from DelayFor.
+ * failures_, and Refuse holds later answers back by a doubling delay from DelayFor. The signed-in
+ * form acknowledges all alarms, or the one picked in its "alarm" field.
  */
 #include "AckFront.h"
 
@@ -37,6 +38,7 @@
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1em}
 dt{font-weight:bold}dd{margin:0;overflow-wrap:anywhere}
 textarea{width:100%;font:inherit;min-height:4em}
+select{max-width:100%;font:inherit;padding:.3em}
 button{font:inherit;font-size:1.2em;padding:.5em 1.2em;margin-top:.6em}
 )";
 
@@ -79,11 +81,37 @@
     return facts + "</dl>";
 }
 
-// `hidden` is inserted as raw HTML: callers pass either nothing or the form-token input. The
-// textarea's maxlength binds only the browser; Reason cuts the text again on the server.
-QString ReasonForm(const QString& action, const QString& hidden)
-{
-    return "<form method=\"post\" action=\"" + HtmlEscaped(action) + "\">" + hidden +
+// The active alarms nobody has acknowledged yet, in the order of kAlarmKinds.
+std::vector<AlarmOnPage> WaitingAlarms(const AckDesk& desk)
+{
+    std::vector<AlarmOnPage> waiting;
+    for (const AlarmKind kind : kAlarmKinds)
+        if (const auto alarm = desk.active(kind); alarm && !alarm->acknowledged)
+            waiting.push_back(*alarm);
+    return waiting;
+}
+
+// The signed-in form's choice between all waiting alarms, sent as an empty value, and one of them,
+// sent as its kind's name. With fewer than two there is nothing to choose and no field.
+QString AlarmChoice(const std::vector<AlarmOnPage>& waiting)
+{
+    if (waiting.size() < 2)
+        return {};
+    QString choice = "<p><label for=\"alarm\">Alarms to acknowledge</label><br>"
+                     "<select id=\"alarm\" name=\"alarm\"><option value=\"\">All of them</option>";
+    for (const AlarmOnPage& alarm : waiting) {
+        const QString name = AlarmKindName(alarm.kind);
+        choice += "<option value=\"" + name + "\">Only the " + name + " alarm</option>";
+    }
+    return choice + "</select></p>";
+}
+
+// `fields` is inserted as raw HTML: callers pass either nothing or the form-token input with the
+// choice of alarms. The textarea's maxlength binds only the browser; Reason cuts the text again on
+// the server.
+QString ReasonForm(const QString& action, const QString& fields)
+{
+    return "<form method=\"post\" action=\"" + HtmlEscaped(action) + "\">" + fields +
            "<p><label for=\"reason\">Reason</label><br><textarea id=\"reason\" name=\"reason\" maxlength=\"" +
            QString::number(kMaxAcknowledgeReasonLength) +
            "\"></textarea></p><button type=\"submit\">Acknowledge</button></form>";
@@ -111,6 +139,19 @@
     // startsWith, because the header may carry parameters such as "; charset=UTF-8"; the lowering
     // makes the match case-insensitive.
     return request.contentType.trimmed().toLower().startsWith("application/x-www-form-urlencoded");
+}
+
+// The alarms that still wait after a single one was picked, with the way back to the form; empty
+// when none does.
+QString StillWaiting(const std::vector<AlarmOnPage>& left)
+{
+    if (left.empty())
+        return {};
+    QStringList names;
+    for (const AlarmOnPage& alarm : left)
+        names += AlarmKindName(alarm.kind);
+    return "<p id=\"left\">Still to be acknowledged: " + names.join(", ") +
+           ". <a href=\"/acknowledge\">Back to the form</a></p>";
 }
 
 }  // namespace
@@ -268,17 +309,17 @@
         done(MethodNotAllowed("GET, HEAD, POST"));
         return;
     }
+    const std::vector<AlarmOnPage> waiting = WaitingAlarms(desk_);
     QString facts;
-    for (const AlarmKind kind : kAlarmKinds)
-        if (const auto alarm = desk_.active(kind); alarm && !alarm->acknowledged)
-            facts += AlarmFacts(desk_.incubator, *alarm);
+    for (const AlarmOnPage& alarm : waiting)
+        facts += AlarmFacts(desk_.incubator, alarm);
     if (!post) {
         // The form token is bound to this user; the POST is checked against it by FormTokenHolds.
         const QString hidden = "<input type=\"hidden\" name=\"form\" value=\"" + tokens_.FormToken(user) + "\">";
         done(Page(200, "Acknowledge the alarms of " + desk_.incubator,
                   facts.isEmpty() ? QString("<p id=\"none\">No alarm waits to be acknowledged.</p>")
                                   : facts + "<p>You acknowledge them as <b id=\"user\">" + HtmlEscaped(user) +
-                                        "</b>.</p>" + ReasonForm("/acknowledge", hidden)));
+                                        "</b>.</p>" + ReasonForm("/acknowledge", hidden + AlarmChoice(waiting))));
         return;
     }
     // The form's own token: a page on another site that posts here with the
@@ -288,10 +329,31 @@
         return;
     }
     const QString reason = Reason(request);
+    // A missing field and an empty one both mean all alarms; a name that is no kind's is refused
+    // rather than taken for all.
+    const QString picked = FormFields(request).queryItemValue("alarm");
+    const std::optional<AlarmKind> kind = picked.isEmpty() ? std::nullopt : AlarmKindFromName(picked);
+    if (!picked.isEmpty() && !kind) {
+        done(PlainAnswer(400, "Bad Request: no alarm has that name"));
+        return;
+    }
+    // The picked alarm may have ended or been acknowledged while the page stood open; then nothing
+    // is taken out of `left`, and nothing is acknowledged.
+    std::vector<AlarmOnPage> left = waiting;
+    if (kind && std::erase_if(left, [&kind](const AlarmOnPage& alarm) { return alarm.kind == *kind; }) == 0) {
+        done(Page(404, "Nothing acknowledged",
+                  "<p id=\"none\">The " + AlarmKindName(*kind) + " alarm of " + HtmlEscaped(desk_.incubator) +
+                      " does not wait to be acknowledged.</p>" + StillWaiting(left)));
+        return;
+    }
     const QString who = OneLine(user) + " (web, from " + PeerText(request.peer) + ")";
     // No kind: every active alarm is acknowledged, even when none was listed on the page.
-    desk_.acknowledge(std::nullopt, who, reason);
+    desk_.acknowledge(kind, who, reason);
+    QString what = "The alarms of " + HtmlEscaped(desk_.incubator) + " are";
+    if (kind)
+        what = "The " + AlarmKindName(*kind) + " alarm of " + HtmlEscaped(desk_.incubator) + " is";
     done(Page(200, "Acknowledged",
-              "<p id=\"done\">The alarms of " + HtmlEscaped(desk_.incubator) + " are acknowledged by " +
-                  HtmlEscaped(who) + (reason.isEmpty() ? QString() : ": " + HtmlEscaped(reason)) + ".</p>"));
-}
+              "<p id=\"done\">" + what + " acknowledged by " + HtmlEscaped(who) +
+                  (reason.isEmpty() ? QString() : ": " + HtmlEscaped(reason)) + ".</p>" +
+                  (kind ? StillWaiting(left) : QString())));
+}
